When the simulated Modbus slave fails to start, IsValid is false but nothing says which step failed. While it is serving, a request with a bad CRC or for another slave disappears silently, as does a reply that cannot be sent, and a request answered with a Modbus exception leaves no trace on this side. A failing driver test is therefore hard to explain. Please have these events reported on stderr, with the port and the cause. An idle line must stay quiet, and a persistent receive error must not flood the output. Replies, counts and register contents stay as they are.

The constructor gives up at several points, and each one is a bare return. Two pseudo-terminals may be invalid, modbus_new_rtu may return null, and one combined condition covers modbus_mapping_new, modbus_set_slave and modbus_connect. The comment there says that an early return leaves m_running false, so IsValid reports failure. That is a single yes or no for six possible causes. libmodbus leaves the reason in errno, but nothing reads it.

Serve loses information in the same way. When modbus_receive returns zero or less, the loop continues, and its own comment admits that this covers a time-out as well as a request libmodbus refused. The first is the normal idle state, while the second usually means that the driver under test built a bad frame. The result of modbus_reply is discarded too, so neither a failed send nor an exception reply shows up on this side.

I want one line on stderr per event, carrying the COM number the driver uses, because several peers can live in one process. The obvious alternative is modbus_set_debug, but it prints the traffic of every good request as well, and it knows nothing about our ports. A getter for the last error would need a new declaration in the class, and each test would have to remember to query it. Stderr needs no cooperation from callers and lands next to the test's own output.

In the constructor I split the combined condition so that each libmodbus call has its own message. The order of the calls stays mapping, slave, connect, and each failure still returns at once, so the state left for the destructor is the same as before. LogFailure takes only the port and a literal name and reads errno inside its fprintf call. No string is therefore built between the failing call and the read of errno. For the pseudo-terminals I report the port number of the one that is invalid, since the relay side has a different number from the one the driver opens. If both are invalid, the product side is named.

In Serve the important distinction is errno after a negative result. ETIMEDOUT is the idle line and stays silent, otherwise the 10000 microsecond indication timeout would produce a line on almost every pass. A result of zero is libmodbus's way of ignoring a request for another slave, and there errno means nothing, so I map that case to 0 and name the address from request[0] instead. A frame that breaks off halfway probably also ends in ETIMEDOUT, so it looks like an idle line and stays quiet as well.

Flooding needs some care. If the descriptor breaks, modbus_receive may fail immediately, and the loop would then print as fast as it can spin. I keep the last outcome in lastError and report only when it changes. A time-out or a usable request resets it to ETIMEDOUT, so two bad frames with a pause between them give two lines, whereas an unbroken run of the same error gives one. The same rule helps after a request for another slave: libmodbus then skips that slave's expected answer and probably returns zero a second time, which should not be reported as a second request.

For replies, a negative result goes through LogFailure. An exception reply counts as a successful send, so it has to be recognised by its length: slave, function, exception code and a two-byte CRC make five bytes. The normal replies of the functions libmodbus serves are longer, because even a read of a single coil takes six. I print the whole request in hex, since the address and count in it explain the refusal. The m_requests counter still increments after every call to modbus_reply, whatever its result.

Take a request whose CRC is wrong. Today modbus_receive returns -1, the loop continues, and the test sees only a missing answer. With the new code errno differs from ETIMEDOUT and from lastError, so the line for COM1 reads "no usable request: Invalid CRC", with libmodbus's own wording for the cause, followed by the number of bytes the driver has sent so far. That count helps to locate the frame in the journal of the peer. The loop then continues as before, and no reply is sent.

Now take a read of one register at 0x1606, which is 01 03 16 06 00 01 plus its CRC. The map holds kRegisterCount registers, 0x1606 of them, so the last valid address is 0x1605 and libmodbus answers with an exception. Today the returned length is ignored. With the new code it equals kExceptionLength, and the line shows "answered with an exception" followed by the request bytes.

A test could capture stderr and pin down three things: a corrupted CRC gives one line, an idle peer gives none, and a read past the map prints the request while RequestCount still rises by one. The existing register checks should be unaffected, because the new code only reads results and writes to stderr. The messages are written while m_lock is held in the reply path, which is a short delay for the setters and acceptable for events this rare.

@@ -10,6 +10,8 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr int kBaudRate = 115200;
@@ -18,6 +20,32 @@
 // notice that it should end.
 constexpr std::uint32_t kIndicationTimeoutUs = 10000;
 constexpr std::uint8_t kFnWriteOne = 0x06;
+// Slave, function, exception code and CRC; every normal reply is longer.
+constexpr int kExceptionLength = 5;
+
+// One line on stderr. The port is the COM number the driver opens, which tells several peers in
+// one process apart.
+void Log(unsigned port, const std::string& text)
+{
+    std::fprintf(stderr, "ModbusRtuPeer COM%u: %s\n", port, text.c_str());
+}
+
+// Call right after the failed libmodbus call, while errno still holds its reason.
+void LogFailure(unsigned port, const char* call)
+{
+    std::fprintf(stderr, "ModbusRtuPeer COM%u: %s failed: %s\n", port, call, modbus_strerror(errno));
+}
+
+std::string Hex(const std::vector<std::uint8_t>& bytes, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        char item[4];
+        std::snprintf(item, sizeof(item), " %02X", static_cast<unsigned>(bytes[i]));
+        text += item;
+    }
+    return text;
+}
 }  // namespace
 
 ModbusRtuPeer::ModbusRtuPeer(unsigned port, unsigned relayPort)
@@ -26,14 +54,29 @@
 {
     // An early return here or below leaves m_running false, so IsValid reports failure, and the
     // destructor releases whatever had been created.
-    if (!m_productSide.IsValid() || !m_modbusSide.IsValid())
+    if (!m_productSide.IsValid() || !m_modbusSide.IsValid()) {
+        const PtyPeer& failed = m_productSide.IsValid() ? m_modbusSide : m_productSide;
+        Log(port, "no pseudo-terminal for port " + std::to_string(failed.Port()));
         return;
+    }
     m_ctx = modbus_new_rtu(m_modbusSide.SlavePath().c_str(), kBaudRate, 'N', 8, 1);
-    if (!m_ctx)
+    if (!m_ctx) {
+        LogFailure(port, "modbus_new_rtu");
         return;
+    }
     m_map = modbus_mapping_new(0, 0, kRegisterCount, 0);
-    if (!m_map || modbus_set_slave(m_ctx, kSlave) != 0 || modbus_connect(m_ctx) != 0)
+    if (!m_map) {
+        LogFailure(port, "modbus_mapping_new");
         return;
+    }
+    if (modbus_set_slave(m_ctx, kSlave) != 0) {
+        LogFailure(port, "modbus_set_slave");
+        return;
+    }
+    if (modbus_connect(m_ctx) != 0) {
+        LogFailure(port, "modbus_connect");
+        return;
+    }
     modbus_set_indication_timeout(m_ctx, 0, kIndicationTimeoutUs);
 
     m_productSide.StartChunkReader([this](const std::string& chunk) { m_modbusSide.Write(chunk); });
@@ -73,6 +116,9 @@
 void ModbusRtuPeer::Serve()
 {
     std::vector<std::uint8_t> request(MODBUS_RTU_MAX_ADU_LENGTH);
+    // Last outcome of modbus_receive: ETIMEDOUT if there was nothing to report, 0 for a request
+    // to another slave.
+    int lastError = ETIMEDOUT;
     while (m_running) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -80,13 +126,29 @@
         }
         // Waits without m_lock, so setters and Register are not held up by an idle line.
         const int length = modbus_receive(m_ctx, request.data());
-        if (length <= 0)
-            continue;  // time-out, or a request libmodbus refused (bad CRC, other slave)
+        if (length <= 0) {
+            // Time-out, or a request libmodbus refused (bad CRC, other slave). A run of the same
+            // error is reported once, because a broken descriptor may fail without waiting.
+            const int error = length < 0 ? errno : 0;
+            if (error != ETIMEDOUT && error != lastError) {
+                const std::string reason =
+                    error != 0 ? modbus_strerror(error) : "addressed to slave " + std::to_string(request[0]);
+                Log(m_productSide.Port(), "no usable request: " + reason + " (" +
+                    std::to_string(m_productSide.ReceivedCount()) + " bytes from the driver so far)");
+            }
+            lastError = error;
+            continue;
+        }
+        lastError = ETIMEDOUT;
         std::lock_guard<std::mutex> lock(m_lock);
         // Advances again because time passed while waiting; the reply then carries the current
         // position.
         Advance();
-        modbus_reply(m_ctx, request.data(), length, m_map);
+        const int replied = modbus_reply(m_ctx, request.data(), length, m_map);
+        if (replied < 0)
+            LogFailure(m_productSide.Port(), "modbus_reply");
+        else if (replied == kExceptionLength)
+            Log(m_productSide.Port(), "answered with an exception:" + Hex(request, length));
         ++m_requests;
         const int offset = modbus_get_header_length(m_ctx);
         if (request[offset] == kFnWriteOne) {
